The CRC-32 benchmark measures five fixed buffer sizes and ignores its command line, so looking at any other size means changing the source and rebuilding. Let the caller name the buffer sizes as arguments, in plain bytes or with a K or M suffix, up to 1 GB each. Report each size exactly, so that two nearby sizes are not printed under one rounded name. An argument that is not a usable size should stop the program with a message on stderr and a failing exit status before anything is measured. Without arguments, the same five sizes are measured and labelled as today.

The sizes sit in a braced list inside the range-for in `main`, and `main` takes no parameters, so whatever is typed after the program name has no effect. That list covers 64 and 256 bytes, 1 KB, 8 KB and 1 MB. The interesting questions about a folding CRC often lie between those points, for example where folding begins to pay off, or what an odd length costs. Answering them today means editing the list and rebuilding.

Reading the sizes from `argv` is the smallest change that fixes this. Adding more entries to the fixed list would make every ordinary run longer and would still miss the size that somebody wants next. So `main` collects a vector of sizes from its arguments and falls back to the present five when there are none. The loop body then works on `size` as before, with the same random generator and the same alternation of the two functions.

The label has to change along with this. It picks the unit by comparing `size` with 1 MB and 1024, then shifts right, which drops the remainder. That is harmless for the fixed sizes, because each of them is a whole number of the unit chosen. It is wrong for arbitrary ones: 1536 is at least 1024, and 1536 >> 10 is 1, so the line would say "1 KB", the same as for 1024. I test divisibility instead. Then 1536 prints as "1536 B", and 1572864, which the present expression would call "1 MB", prints as "1536 KB". The five default sizes keep the labels "64 B", "256 B", "1 KB", "8 KB" and "1 MB".

For parsing I prefer `std::from_chars` to `strtoull`. The latter accepts leading spaces and a minus sign, and "-5" would wrap to a huge number. `from_chars` on a `size_t` rejects both, reports overflow through its error code, and returns where it stopped, so trailing characters are easy to detect. The header `library/crc32.h` already uses `std::string_view`, so the program is built as C++17 or later and `<charconv>` fits.

The suffix is removed before the number is read. "8K" becomes the digits "8" with a shift of 10, which gives 8192. A lone "K" leaves an empty string, which `from_chars` refuses. "0x40" is read as 0 with the position left at the "x", so it is refused too. Lowercase suffixes are not accepted, and the usage text shows the capital letters.

Zero can serve as the result for a bad argument because zero is not a useful size either. The number of rounds is found by dividing by `buffer.size()`, so an empty buffer would mean an integer division by zero, and there would be no meaningful rates to compare. The upper limit of 1 GB catches a slip such as "4096M" before the program tries to allocate that much. I compare the number with the limit shifted right, not the shifted number with the limit, so the check itself cannot overflow. "1024M" is therefore accepted and "1025M" is not.

All arguments are parsed before the first buffer is filled. Otherwise a typing error in the last argument would show up only after the earlier sizes had been measured. On a bad one the program names the argument on stderr, prints the usage line and returns 1. One visible consequence is that a script passing stray arguments, which are ignored today, will now get this failure. I think that is right, since the arguments now have a meaning.

Timings are no basis for a test, but the labels and exit statuses are. A check should pin down that a run without arguments prints the five known labels in order, that "1536 8K" prints "1536 B" and then "8 KB", and that "0", "12x", "K" and "1025M" each return 1 with nothing on stdout.

@@ -1,8 +1,11 @@
 // The CRC-32's speed: Crc32 (folding by carry-less multiplication where the
 // processor has it) beside the table code alone, in MB/s on buffers of
 // several sizes, each the median of five runs of about 0.1 s, the two in
-// turns. Usage: bench_crc32_bench
+// turns. Usage: bench_crc32_bench [size...], each size in bytes or with the
+// suffix K or M (1500, 8K, 1M), 1 GB at most; without any, five sizes from
+// 64 B to 1 MB.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -31,6 +34,30 @@
   return static_cast<double>(rounds) * static_cast<double>(buffer.size()) / seconds / 1e6;
 }
 
+// The number of bytes that an argument such as 1500, 8K or 1M stands for, or 0
+// if it is no size from 1 B to 1 GB.
+size_t ParseSize(std::string text) {
+  constexpr size_t kMax = size_t{1} << 30;
+  int shift = 0;
+  if (!text.empty() && (text.back() == 'K' || text.back() == 'M')) {
+    shift = text.back() == 'K' ? 10 : 20;
+    text.pop_back();
+  }
+  size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number > (kMax >> shift)) return 0;
+  return number << shift;
+}
+
+// A size as the report names it: in MB or KB where it is a whole number of
+// them, otherwise in bytes.
+std::string Label(size_t size) {
+  if (size % (1 << 20) == 0) return std::to_string(size >> 20) + " MB";
+  if (size % 1024 == 0) return std::to_string(size >> 10) + " KB";
+  return std::to_string(size) + " B";
+}
+
 // The median of each of a list of numbers of runs.
 double Median(std::vector<double> rates) {
   std::sort(rates.begin(), rates.end());
@@ -42,10 +69,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<size_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    sizes.push_back(ParseSize(argv[i]));
+    if (sizes.back() == 0) {
+      std::fprintf(stderr, "bad size: %s\nusage: bench_crc32_bench [size[K|M]...]\n", argv[i]);
+      return 1;
+    }
+  }
+  if (sizes.empty()) sizes = {64, 256, size_t{1} << 10, size_t{8} << 10, size_t{1} << 20};
   std::mt19937 random(1);
   uint32_t sink = 0;
-  for (size_t size : {size_t{64}, size_t{256}, size_t{1} << 10, size_t{8} << 10, size_t{1} << 20}) {
+  for (size_t size : sizes) {
     std::string buffer(size, '\0');
     for (char& c : buffer) c = static_cast<char>(random());
     // The two taken in turns, so that a busy moment of the machine falls on
@@ -56,9 +92,7 @@
       table_rates.push_back(Rate(Table, buffer, &sink));
     }
     const double crc32 = Median(crc32_rates), table = Median(table_rates);
-    const std::string label = size >= (1 << 20) ? std::to_string(size >> 20) + " MB"
-                              : size >= 1024    ? std::to_string(size >> 10) + " KB"
-                                                : std::to_string(size) + " B";
+    const std::string label = Label(size);
     std::printf("crc32 %s: Crc32 %.0f MB/s, table %.0f MB/s, ratio %.2f\n", label.c_str(), crc32,
                 table, crc32 / table);
   }
